The confirmations for deleting a record and for restoring a backup do not say which record or backup is meant. Both should show the one they act on, with the record as it was loaded rather than as it is being edited, so that a teacher notices a wrong choice before confirming.

The delete confirmation asks only 本当に消去しますか, with OK and Cancel, and that wording is the same for every record. The teacher has to rely on the edit fields to know what is about to go. Those fields can be misleading, because a newly typed time or a newly picked pupil may stand there without having been saved. The restore confirmation has a similar gap: it is built from question, which probably reads alike for every backup apart from the passage added when KnowsAppended is false. Once the chooser has closed, nothing in the box probably tells one backup from another.

I put the details into the informative text of each QMessageBox and leave the main text alone, so the questions keep their wording and any check on text() still holds. For the record I take EditedNumber and EditedRecord, not the widgets, because EditedRecord holds what was read from the file or last saved. The RecordLines captions give the number, level, date and pupil in the wording they have elsewhere, and the seconds follow on a line of their own. For the backup, BackupChooser::RowText already describes one as the chooser lists it, so reusing it lets the teacher recognise the row just picked, and no second format has to be maintained.

Suppose record 12 is loaded with 45 seconds and the teacher types 54 without saving. Today the box says 本当に消去しますか and nothing more. With the change it keeps that question and adds five lines beneath it, the last being 45秒, which is the time of the record being removed and not the typed 54.

A damaged pupil number must not index the roster's names, so the name is looked up only when Limits::IsPupilSlot accepts the number and is empty otherwise. Cancel stays the default button in the delete box, and in both boxes any answer but OK still returns. A test should load a record, change the seconds without saving, press the delete button, and check that informativeText() holds the loaded time while text() is unchanged. A second test should compare the restore box's informative text with RowText of the chosen backup.

@@ -425,6 +425,19 @@
         return;
     QMessageBox ask(QMessageBox::Warning, QStringLiteral("注意"), QStringLiteral("本当に消去しますか"),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The record is named as it was loaded or last saved, because the edit fields may hold a pupil
+    // or a time that was never written. A damaged pupil number shows no name.
+    const QString pupilName = Limits::IsPupilSlot(EditedRecord.Pupil)
+                                  ? RosterFile::TrimBlanks(Roster->PupilName[std::size_t(EditedRecord.Pupil)])
+                                  : QString();
+    const QStringList details{
+        RecordLines::NumberCaption(EditedNumber),
+        RecordLines::LevelCaption(EditedRecord.Level),
+        RecordLines::DateCaption(EditedRecord.Date, EditedRecord.TimeOfDay),
+        RecordLines::ChoiceText(EditedRecord.Pupil, pupilName),
+        QStringLiteral("%1秒").arg(EditedRecord.Seconds),
+    };
+    ask.setInformativeText(details.join(QLatin1Char('\n')));
     // Cancel is the default button, so pressing Enter does not delete the record.
     ask.setDefaultButton(QMessageBox::Cancel);
     if (ask.exec() != QMessageBox::Ok)
@@ -491,6 +504,9 @@
                                    "控えの内容の後に残します。記録の順番が変わることがあります。");
     QMessageBox ask(QMessageBox::Warning, QStringLiteral("注意"), question,
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The backup is described by the same text as its row in the chooser, so that the teacher
+    // recognises the one just picked.
+    ask.setInformativeText(BackupChooser::RowText(chosen));
     ask.setDefaultButton(QMessageBox::Cancel);
     if (ask.exec() != QMessageBox::Ok)
         return;
